The watcher tests leave gaps where the watched path holds nothing to load. One test replaces the file with an older copy, then deletes it, and checks only after both steps, so a failure does not say which step caused it. A deletion that fails goes unnoticed. A replacement carrying the loaded file's exact time, a directory at the path and a file missing at initialization are not covered. Cover these cases, check each step separately, and show that a proper file is picked up afterwards, so the watcher's change rule is pinned at its edges.

The weakest spot is OlderCopyOrMissingFileIsNotReloaded. It installs sensors_b.yaml with an older time, sleeps for kQuietPeriod, unlinks the path, sleeps again, and only then looks at the captured lines and the registered topics. If a reload happens, the failure message cannot say whether the older copy or the missing file triggered it. The two situations probably reach the change test in different ways, so they deserve separate verdicts.

The same test ignores the result of ::unlink. Suppose the call fails: the older copy simply stays in place, the second quiet period repeats the first, and the test passes without ever having had a missing file. The FIFO test ignores the result as well, although there a failed unlink would make the following mkfifo assertion fail, so the mistake would at least surface one line later. I want ASSERT_EQ on both calls, because a test about a missing file has to know that the file is missing.

The test also ends while the file is gone. A watcher that stopped looking once the file vanished would satisfy every present check in it, since silence is all it expects. The header promises a check once a second and a reload when the file is newer than the last successful load, so a file that comes back with a later time must be loaded. I therefore finish the test with sensors_b.yaml at kBaseMtimeSeconds + 20 and wait for kReloaded.

The values make the difference concrete. kBaseMtimeSeconds is 1600000000, so the first load in that test is recorded at 1600000010 seconds. The older copy carries 1600000000 and must change nothing, and the deleted file must change nothing either. Today both steps share one check of the lines and one of the topics. With the new lines each step has its own check, which also requires the recorded time to still be 1600000010 seconds in nanoseconds. The returning file at 1600000020 then has to bring in /topic_b.

The next gap is equality. The edit test sleeps through a quiet period with an unchanged file, but there the content is unchanged too, so it cannot distinguish a rule about time from a rule about content. I install sensors_b.yaml over the loaded sensors_a.yaml with the same time, 1600000000, and expect /topic_a to stay. The same data at 1600000001 must then be loaded. Together the two steps fix the boundary: an equal time is not a change, and one second more is.

I do not go below one second. The header describes getConfigFileModifiedTime as nanoseconds in whole seconds, so a fractional step would probably be invisible to the watcher. Whether that is a wish or merely a consequence of the resolution is a separate question, and I would rather not freeze it in a watcher test. One second is the smallest step the documented value can express, so it is the right one for the positive half of the case.

A directory at the path is the other kind of entry that is not a regular file. It is a sharper probe than a missing file, because a directory created during the test has a current modification time, far later than 1600000000. If the watcher looked only at the time, it would attempt a reload at its next check. The header says the time reads as 0 for no regular file, so I expect silence, unchanged topics and a direct reading of 0. Then I remove the directory, install a newer valid file and expect it to load.

I take the direct reading after the quiet check rather than before it. The capture must be empty when the quiet check runs, and keeping other calls out of that window means that any line found there comes from the watcher. The rmdir before the install matters as well, since a regular file cannot be renamed over a directory. Its result is asserted for the same reason as that of unlink.

The last case is initialization with no file at all. initializeFromConfig is documented to make the path the watched one even when the load fails. The existing test about waiting for a path starts the watcher before any path is set and then initializes with a bad file, so it does not cover a known path with nothing behind it. Here the initialization must return false, the started watcher must stay quiet with no topics and a recorded time of 0, and sensors_a.yaml at 1600000000 must be loaded once it appears.

These cases share one negative check, so I put it in the fixture as expectNoReload. It sleeps for kQuietPeriod and then compares the lines, the topics and the recorded time. The alternative is to repeat four statements in every test, which invites one of them to omit the recorded time. That value is worth checking because a watcher that stored the older copy's time without loading it would log nothing and keep its topics, yet its later decisions would be wrong. The expected topics and seconds are parameters, since the missing-file case expects none and 0.

A failure inside a helper reports the helper's own line, so the test that calls it twice needs SCOPED_TRACE to name the step. I use it only there, because the other tests call the helper once and the test name is enough. For the positive halves I keep waitForLine(kReloaded), which polls instead of sleeping and so does not depend on the speed of the machine.

The cost is time: each of the three new tests waits through one more quiet period of 2500 ms, plus the watcher's next check. The quiet periods keep their one-sided character, because a slow machine can only make them weaker. The checks rest on the documented behaviour of the watcher and on what neighbouring tests already expect of it, so the library itself should need no change. The existing assertions on lines and topics survive inside the helper, and in the older-copy test they now run twice.

@@ -87,6 +87,16 @@
   {
     // Uses eventually's default twenty-second limit.
     return eventually([&] { return capture_.count(line) >= times; });
+  }
+
+  // Gives the watcher time for its checks, then expects that none of them wrote a line or
+  // loaded anything: topics and recorded time are still those of the last load.
+  void expectNoReload(const std::vector<std::string> & topics, int64_t loaded_seconds)
+  {
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_THAT(capture_.lines(), IsEmpty());
+    EXPECT_THAT(registeredTopics(*diagnosis_), ::testing::UnorderedElementsAreArray(topics));
+    EXPECT_EQ(Peer::lastConfigMtime(*diagnosis_), loaded_seconds * 1000000000LL);
   }
 
   std::vector<ConsoleLine> reloadLines() const
@@ -221,6 +231,21 @@
   EXPECT_EQ(capture_.lines(), expected);
 }
 
+TEST_F(ConfigWatcher, ReplacementWithTheLoadedTimeIsNotReloaded)
+{
+  initializeWithTopicA();
+  startAndForgetLines();
+
+  // Other content under the time already loaded: only a later time counts as a change.
+  config_test::installDataFile("sensors_b.yaml", path_, kBaseMtimeSeconds);
+  expectNoReload({"/topic_a"}, kBaseMtimeSeconds);
+
+  // One second more is enough.
+  config_test::installDataFile("sensors_b.yaml", path_, kBaseMtimeSeconds + 1);
+  ASSERT_TRUE(waitForLine(kReloaded));
+  EXPECT_THAT(registeredTopics(*diagnosis_), UnorderedElementsAre("/topic_b"));
+}
+
 TEST_F(ConfigWatcher, InvalidEditIsRetriedUntilRepaired)
 {
   initializeWithTopicA();
@@ -265,22 +290,29 @@
   ASSERT_TRUE(diagnosis_->initializeFromConfig(path_));
   startAndForgetLines();
 
-  // An older file is not reloaded, and neither is a deleted one. Both quiet periods pass without a
-  // line.
-  config_test::installDataFile("sensors_b.yaml", path_, kBaseMtimeSeconds);
-  std::this_thread::sleep_for(kQuietPeriod);
-  ::unlink(path_.c_str());
-  std::this_thread::sleep_for(kQuietPeriod);
-
-  EXPECT_THAT(capture_.lines(), IsEmpty());
-  EXPECT_THAT(registeredTopics(*diagnosis_), UnorderedElementsAre("/topic_a"));
+  // An older file is not reloaded, and neither is a deleted one. Each has its own quiet period.
+  {
+    SCOPED_TRACE("older copy");
+    config_test::installDataFile("sensors_b.yaml", path_, kBaseMtimeSeconds);
+    expectNoReload({"/topic_a"}, kBaseMtimeSeconds + 10);
+  }
+  {
+    SCOPED_TRACE("deleted file");
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    expectNoReload({"/topic_a"}, kBaseMtimeSeconds + 10);
+  }
+
+  // The watcher still looks at the path: a file that comes back newer is loaded.
+  config_test::installDataFile("sensors_b.yaml", path_, kBaseMtimeSeconds + 20);
+  ASSERT_TRUE(waitForLine(kReloaded));
+  EXPECT_THAT(registeredTopics(*diagnosis_), UnorderedElementsAre("/topic_b"));
 }
 
 TEST_F(ConfigWatcher, FileReplacedByAFifoIsIgnoredAndStopStaysPrompt)
 {
   initializeWithTopicA();
   startAndForgetLines();
-  ::unlink(path_.c_str());
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
 
   // A direct load is refused at once instead of waiting for a writer that never comes.
@@ -303,6 +335,24 @@
   EXPECT_THAT(registeredTopics(*diagnosis_), UnorderedElementsAre("/topic_a"));
 }
 
+TEST_F(ConfigWatcher, DirectoryAtThePathIsIgnoredUntilAFileReplacesIt)
+{
+  initializeWithTopicA();
+  startAndForgetLines();
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+
+  // The new directory's own time is far later than the loaded file's, so only its type keeps the
+  // watcher from trying to load it.
+  expectNoReload({"/topic_a"}, kBaseMtimeSeconds);
+  EXPECT_EQ(diagnosis_->getConfigFileModifiedTime(path_), 0);
+
+  ASSERT_EQ(::rmdir(path_.c_str()), 0);
+  config_test::installDataFile("sensors_b.yaml", path_, kBaseMtimeSeconds + 10);
+  ASSERT_TRUE(waitForLine(kReloaded));
+  EXPECT_THAT(registeredTopics(*diagnosis_), UnorderedElementsAre("/topic_b"));
+}
+
 TEST_F(ConfigWatcher, WaitsForAPathThenLoadsTheRepairedFile)
 {
   // The watcher starts with no configuration loaded and no file at the path.
@@ -318,6 +368,18 @@
 
   // One second newer than the bad copy, so it counts as changed.
   config_test::installDataFile("sensors_a.yaml", path_, kBaseMtimeSeconds + 1);
+  ASSERT_TRUE(waitForLine(kReloaded));
+  EXPECT_THAT(registeredTopics(*diagnosis_), UnorderedElementsAre("/topic_a"));
+}
+
+TEST_F(ConfigWatcher, FileMissingAtInitializationIsLoadedOnceItAppears)
+{
+  // The failed initialization still makes the path the watched one.
+  EXPECT_FALSE(diagnosis_->initializeFromConfig(path_));
+  startAndForgetLines();
+  expectNoReload({}, 0);
+
+  config_test::installDataFile("sensors_a.yaml", path_, kBaseMtimeSeconds);
   ASSERT_TRUE(waitForLine(kReloaded));
   EXPECT_THAT(registeredTopics(*diagnosis_), UnorderedElementsAre("/topic_a"));
 }
